The tests of the xl layer check files almost entirely through Workbook::open. SheetReader, which reads rows one at a time, is not compared with it, not even on the damaged files. The streamed save has no test of its own for where its rows land, its styles and fitted widths, continuing on a new sheet, or what a refusal leaves behind. Large lists depend on both, so a wrong row or a lost error value could pass unnoticed. Please cover them, including the streamed report, and keep every existing check as strict as it is.

The opening comment of the file lists what its tests cover: addresses, formats, writing and reading back, refusals, failed saves, the package check, reports and so on. It names neither SheetReader nor the streamed save as a subject. The checks I want to extend bear this out. The refusal loop asks only readError, which turns a failed Workbook::open into its description, and the reports test saves only with saveInReports.

The header promises that SheetReader gives values as Workbook::open reads them, with one exception: an error value comes as an ErrorValue instead of an empty cell. It also promises that a row's list ends with its last value and that only rows holding a value come up. These promises are precise enough to test, and a second reading path is exactly where two implementations can drift apart without anyone noticing.

The most useful check is therefore a comparison, not a second set of hand-written expectations. I build the rows a worksheet should give from the Worksheet itself: for each row I collect the values up to lastColumn, drop the invalid ones at the end, and skip the row if nothing is left. The rows SheetReader hands over must equal that list. A missing row, a shifted column or a number that comes as text all break the equality.

That comparison lives in expectReaderAgrees, which also checks the sheet names, their number and the active index, and then walks every worksheet with selectSheet. It contains an ASSERT, and an ASSERT in a void helper returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The alternative is to repeat value-by-value checks against the reader in each test, but that would double the expectations and still miss rows nobody thought to list.

Comparing two readers has a weakness: if both are wrong in the same way, they still agree. For that reason I add a few fixed expectations after the written workbook is compared. It must give 5 rows, the fifth of them must be row 6, and the third must hold 30 values of which the first is invalid. These pin down the skipping of empty rows and the filling of gaps independently of the helper.

The workbook saved as the model is the natural place to check the starting sheet. There I open a SheetReader without calling selectSheet and expect its first row to be "Italia", because the reader opens on the active worksheet. The helper always selects a sheet before it reads, so it cannot prove this alone.

For the damaged files I want the same loop to question both readers. Take manca.xlsx, the path that does not exist. Today the loop gets a description from readError and checks that it contains manca.xlsx, and it says nothing about SheetReader. With the new check, readerError opens the same path with SheetReader, and that message must contain manca.xlsx too. If SheetReader accepted the file, readerError would return an empty string and the check would fail. readerError also reads the rows to the end, so a failure that appears only while rows are being read is caught as well.

The workbook of another writer needs separate treatment, because there the two readers are meant to differ. The Worksheet gives an invalid QVariant for the #N/A cell, while SheetReader must give an ErrorValue with the text "#N/A". I take the rows from the worksheet, put that ErrorValue in the fourth place of the second row, and require equality for everything else. That package carries no dimension element in its sheet, so declaredLastRow must answer 0, and its chart sheet must not appear among the names.

On the writing side, the first streamed test writes the cells of row 2 out of column order, passes an invalid value for row 3, leaves row 4 out, and gives row 5 a styled date and a styled blank cell. Afterwards the sheet in memory must still end at row 1, since streamed rows are not kept. The file must hold the date format dd/mm/yyyy for the plain date and mmm-yy for the styled one, and the blank cell must keep its fill although it has no value. A text with markup, a newline and outer blanks goes in row 6, because streamed texts are stored inline in their cells.

The same test calls fitColumns for columns 1 and 2. Column 1 must become wider than 0.8 of the length of its longest text, which is a loose lower bound that does not depend on the exact font estimate. Column 2 has a width of 30 of its own and only short values, so it must not come out narrower than that. I allow 0.01 for rounding there.

Continuing on a new sheet cannot reasonably be tested at MaxRows, so I use setStreamedRowLimitForTests with 3. The sheet's own heading takes row 1, so for the numbers 1 to 7 the first sheet takes 1 and 2, the next takes 3, 4 and 5, and the last takes 6 and 7. I also add a sheet named "Foglio1 (2)" beforehand, so the new sheets must be called "Foglio1 (3)" and "Foglio1 (4)". Both must have the streamed sheet's column width of 25. The limit is process-wide, so it goes back to 0 right after the save, and the opening comment now names it among such settings.

For refusals I use three sources of failure: a row above the current one, a callback that throws VbError itself, and a merged area on the sheet. After each of them the earlier file must be byte for byte the same and the hidden work file must be gone. The missing-folder case in the failed-save test gets its streamed counterpart too, since that is the simplest target that can never be written.

The reports test needs care, because it counts files. It now expects 4, made of two leftovers and two reports. With a third report saved through saveInReportsStreaming the folder must hold 5, and I raise the exact number instead of relaxing it to a lower bound. The third path must differ from the other two and goes through the same checks of folder, name and first cell, and its second row must hold the streamed text.

I do not assert anything the header leaves open, such as what happens when a streamed row lands on one of the sheet's own rows, or which message a refused stream gives. An expectation there would only fix today's behaviour by accident. Nothing outside this file has to change, because SheetReader, RowWriter and the limit for tests are already declared in the headers it includes.

@@ -2,11 +2,12 @@
  * Tests the xl spreadsheet layer end to end: column names and the colour palette, address parsing,
  * layered formats, writing a workbook and reading it back, refusing broken or foreign files with a
  * message that names the file, saves that fail or run out of room without harming the earlier
- * file, the package check in detail, the reports folder, column moves, chart options and file
- * permissions. Two helpers support them: makeZip builds arbitrary packages with libzip, and
- * readError turns a failed Workbook::open into its description. Each test works in its own
- * QTemporaryDir. Process-wide settings such as the reports folder, TMPDIR and the umask are set
- * inside a test and put back before it ends.
+ * file, the package check in detail, streamed saves, the reports folder, column moves, chart options
+ * and file permissions. makeZip builds arbitrary packages with libzip, readError and readerError turn
+ * a failed Workbook::open or SheetReader into its description, and expectReaderAgrees compares the
+ * two ways of reading a file. Each test works in its own QTemporaryDir. Process-wide settings such as
+ * the reports folder, the streamed row limit, TMPDIR and the umask are set inside a test and put back
+ * before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,63 @@
         return e.description();
     }
     return {};
+}
+
+// The rows of a sheet that hold a value: each row's number and its values from column 1 to its last.
+using SheetRows = std::vector<std::pair<int, QVariantList>>;
+
+// The rows SheetReader still has to give for the sheet it is reading.
+SheetRows readRows(SheetReader &reader)
+{
+    SheetRows rows;
+    int row = 0;
+    QVariantList values;
+    while (reader.nextRow(row, values))
+        rows.emplace_back(row, values);
+    return rows;
+}
+
+// The same rows taken from a worksheet held in memory.
+SheetRows rowsOf(const Worksheet &ws)
+{
+    SheetRows rows;
+    for (int r = 1; r <= ws.lastRow(); ++r) {
+        QVariantList values;
+        for (int c = 1; c <= ws.lastColumn(); ++c)
+            values.append(ws.value(r, c));
+        while (!values.isEmpty() && !values.last().isValid())
+            values.removeLast();
+        if (!values.isEmpty())
+            rows.emplace_back(r, values);
+    }
+    return rows;
+}
+
+// Like readError, for a file that SheetReader opens and reads to the end of its active sheet.
+QString readerError(const QString &path)
+{
+    try {
+        SheetReader reader(path);
+        readRows(reader);
+    } catch (const VbError &e) {
+        return e.description();
+    }
+    return {};
+}
+
+// SheetReader and Workbook::open must find the same worksheets with the same values in the file. Not
+// for files with error values, which the two give differently.
+void expectReaderAgrees(const QString &path)
+{
+    Workbook wb = Workbook::open(path);
+    SheetReader reader(path);
+    EXPECT_EQ(reader.activeSheetIndex(), wb.activeSheetIndex());
+    ASSERT_EQ(reader.sheetNames().size(), wb.worksheetCount());
+    for (int i = 0; i < wb.worksheetCount(); ++i) {
+        EXPECT_EQ(reader.sheetNames().at(i), wb.worksheet(i).name());
+        reader.selectSheet(i);
+        EXPECT_EQ(readRows(reader), rowsOf(wb.worksheet(i))) << "sheet " << i;
+    }
 }
 
 } // namespace
@@ -308,6 +366,16 @@
     EXPECT_TRUE(zipPart(file, "xl/charts/chart2.xml").contains("<c:areaChart>"));
     // The chart sheet's own part must exist and not be empty.
     EXPECT_FALSE(zipPart(file, "xl/chartsheets/sheet1.xml").isEmpty());
+
+    // Read row by row, the rows with only borders or an empty text do not come up, and row 3 has
+    // invalid values in its gaps up to AD.
+    ASSERT_NO_FATAL_FAILURE(expectReaderAgrees(file));
+    SheetReader reader(file);
+    const SheetRows rows = readRows(reader);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[4].first, 6);
+    EXPECT_EQ(rows[2].second.size(), 30);
+    EXPECT_FALSE(rows[2].second[0].isValid());
 }
 
 // A shipped workbook used as the starting content: its sheets, values and formats survive a save.
@@ -326,6 +394,11 @@
         wb.setActiveSheet(1);
         wb.saveAs(model);
     }
+    // Without selectSheet, SheetReader starts on the active sheet, which is "Paesi" here.
+    SheetReader reader(model);
+    const SheetRows paesi = readRows(reader);
+    ASSERT_EQ(paesi.size(), 1u);
+    EXPECT_EQ(paesi[0].second, QVariantList{"Italia"});
     Workbook wb = Workbook::open(model);
     EXPECT_EQ(wb.activeSheet().name(), "Paesi");
     // Lookup by name ignores case: "foglio1" finds "Foglio1".
@@ -398,6 +471,9 @@
         const QString why = readError(path);
         EXPECT_FALSE(why.isEmpty()) << path.toStdString();
         EXPECT_TRUE(why.contains(QFileInfo(path).fileName())) << why.toStdString();
+        // SheetReader refuses the same files and names them too.
+        const QString rowsWhy = readerError(path);
+        EXPECT_TRUE(rowsWhy.contains(QFileInfo(path).fileName())) << path.toStdString() << ": " << rowsWhy.toStdString();
     }
     EXPECT_TRUE(readError(escape).contains("../evil.xml"));
 }
@@ -409,6 +485,7 @@
     wb.activeSheet().cells(1, 1).setValue(1);
     // The folder named in the path does not exist, so the save throws.
     EXPECT_THROW(wb.saveAs(dir.filePath("manca/prova.xlsx")), VbError);
+    EXPECT_THROW(wb.saveAsStreaming(dir.filePath("manca/prova.xlsx"), wb.activeSheet(), [](RowWriter &) {}), VbError);
 
     // The target is a folder: the finished file cannot take its place.
     ASSERT_TRUE(QDir(dir.path()).mkdir("cartella.xlsx"));
@@ -490,6 +567,7 @@
         // Reading the saved workbook back must give the text unchanged, including the control
         // character and the newline.
         EXPECT_EQ(Workbook::open(path).worksheet(0).value(2, 1).toString(), segni + QLatin1Char('2'));
+        ASSERT_NO_FATAL_FAILURE(expectReaderAgrees(path));
     }
     // The good file's bytes are kept so every failed save below can be compared against them.
     const QByteArray old = testutil::readFile(path);
@@ -629,6 +707,112 @@
     EXPECT_FALSE(detail::packageIsWhole(dir.filePath("manca.xlsx")));
 }
 
+TEST(Xlsx, StreamedRowsStandBelowTheSheetsOwnCells)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("flusso.xlsx");
+    const QString luogo = QString::fromUtf8("Città di Castello");
+    const QString segni = QStringLiteral(" <b> & \"c\"\nfine ");
+    Workbook wb;
+    Worksheet &ws = wb.activeSheet();
+    ws.cells(1, 1).setValue("Luogo").setBold();
+    ws.range("B:B").setColumnWidth(30);
+    wb.addWorksheet("Paesi").cells(1, 1).setValue("Italia");
+    wb.saveAsStreaming(file, ws, [&](RowWriter &righe) {
+        righe.fitColumns(1, 2);
+        // The cells of one row may come in any order.
+        righe.setValue(2, 3, 7);
+        righe.setValue(2, 1, luogo);
+        righe.setValue(2, 2, QDate(2005, 6, 21));
+        righe.setValue(3, 1, QVariant()); // writes nothing
+        Style mese, giallo;
+        mese.numberFormat = QStringLiteral("mmm-yy");
+        giallo.fillIndex = 6;
+        righe.setCell(5, 2, QDate(2005, 6, 1), mese);
+        righe.setCell(5, 4, QVariant(), giallo); // a blank cell with a fill
+        righe.setValue(6, 1, segni);
+    });
+    // The streamed rows are not kept in memory.
+    EXPECT_EQ(ws.lastRow(), 1);
+
+    Workbook back = Workbook::open(file);
+    Worksheet &letto = back.worksheet(0);
+    EXPECT_TRUE(letto.style(1, 1).bold.value_or(false));
+    EXPECT_EQ(letto.value(2, 1).toString(), luogo);
+    EXPECT_EQ(letto.value(2, 2), QVariant(QDate(2005, 6, 21)));
+    EXPECT_EQ(letto.style(2, 2).numberFormat.value_or(""), "dd/mm/yyyy");
+    EXPECT_DOUBLE_EQ(letto.value(2, 3).toDouble(), 7);
+    EXPECT_EQ(letto.value(5, 2), QVariant(QDate(2005, 6, 1)));
+    EXPECT_EQ(letto.style(5, 2).numberFormat.value_or(""), "mmm-yy");
+    EXPECT_FALSE(letto.value(5, 4).isValid());
+    EXPECT_EQ(letto.style(5, 4).fillIndex.value_or(0), 6);
+    EXPECT_EQ(letto.value(6, 1).toString(), segni);
+    // A is fitted to its longest text; B keeps its own width, which its values do not fill.
+    EXPECT_GT(letto.columnWidth(1), luogo.size() * 0.8);
+    EXPECT_GE(letto.columnWidth(2), 30 - 0.01);
+    ASSERT_NO_FATAL_FAILURE(expectReaderAgrees(file));
+}
+
+TEST(Xlsx, StreamedRowsPastTheLastOneGoOnInNewSheets)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("fogli.xlsx");
+    Workbook wb;
+    Worksheet &ws = wb.activeSheet();
+    ws.cells(1, 1).setValue("Numero");
+    ws.range("A:A").setColumnWidth(25);
+    wb.addWorksheet("Foglio1 (2)"); // the first name a new sheet would get is taken
+    setStreamedRowLimitForTests(3);
+    wb.saveAsStreaming(file, ws, [](RowWriter &righe) {
+        EXPECT_EQ(righe.lastRow(), 3);
+        int r = 2;
+        for (int n = 1; n <= 7; ++n) {
+            if (r > righe.lastRow()) {
+                righe.continueOnNewSheet();
+                r = 1;
+            }
+            righe.setValue(r++, 1, n);
+        }
+    });
+    setStreamedRowLimitForTests(0);
+
+    EXPECT_EQ(SheetReader(file).sheetNames(), (QStringList{"Foglio1", "Foglio1 (2)", "Foglio1 (3)", "Foglio1 (4)"}));
+    Workbook back = Workbook::open(file);
+    ASSERT_EQ(back.worksheetCount(), 4);
+    // 1 and 2 stand below the heading, 3 to 5 on the next sheet, 6 and 7 on the last.
+    EXPECT_DOUBLE_EQ(back.worksheet(0).value(3, 1).toDouble(), 2);
+    EXPECT_DOUBLE_EQ(back.worksheet(2).value(1, 1).toDouble(), 3);
+    EXPECT_DOUBLE_EQ(back.worksheet(3).value(2, 1).toDouble(), 7);
+    EXPECT_EQ(back.worksheet(3).lastRow(), 2);
+    for (int i : {2, 3})
+        EXPECT_NEAR(back.worksheet(i).columnWidth(1), 25, 0.01) << i;
+}
+
+TEST(Xlsx, ARefusedStreamedSaveLeavesTheEarlierFile)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("flusso.xlsx");
+    Workbook wb;
+    Worksheet &ws = wb.activeSheet();
+    ws.cells(1, 1).setValue("prima");
+    wb.saveAs(file);
+    const QByteArray old = testutil::readFile(file);
+    ws.cells(1, 1).setValue("dopo");
+    const auto rifiutato = [&](const RowSource &rows) {
+        EXPECT_THROW(wb.saveAsStreaming(file, ws, rows), VbError);
+        EXPECT_EQ(testutil::readFile(file), old);
+        EXPECT_FALSE(QFile::exists(dir.filePath(".flusso.xlsx.nuovo")));
+    };
+    // A row above the current one, a source that fails by itself, and a merged area.
+    rifiutato([](RowWriter &righe) {
+        righe.setValue(3, 1, "terza");
+        righe.setValue(2, 1, "seconda");
+    });
+    rifiutato([](RowWriter &) { throw VbError(QStringLiteral("interrotto")); });
+    ws.range("A1:B1").merge();
+    rifiutato([](RowWriter &righe) { righe.setValue(2, 1, "seconda"); });
+}
+
 TEST(Xlsx, SaveInReportsSavesUnderANewNameAndAnswersWhereItIs)
 {
     QTemporaryDir dir;
@@ -644,12 +828,17 @@
     // The same title twice must give two distinct paths.
     const QString first = wb.saveInReports("Locali: elenco");
     const QString second = wb.saveInReports("Locali: elenco");
+    // A streamed report is named in the same way.
+    const QString third = wb.saveInReportsStreaming("Locali: elenco", [](RowWriter &righe) { righe.setValue(2, 1, "Sala"); });
     setReportsFolder({});
 
     EXPECT_NE(first, second);
-    // Four files: the two leftovers, which the saves must not remove, plus the two reports.
-    EXPECT_EQ(QDir(dir.filePath("rapporti")).entryList(QDir::Files | QDir::Hidden).size(), 4);
-    for (const QString &p : {first, second}) {
+    EXPECT_NE(first, third);
+    EXPECT_NE(second, third);
+    // Five files: the two leftovers, which the saves must not remove, plus the three reports.
+    EXPECT_EQ(QDir(dir.filePath("rapporti")).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    EXPECT_EQ(Workbook::open(third).activeSheet().value(2, 1).toString(), "Sala");
+    for (const QString &p : {first, second, third}) {
         EXPECT_EQ(QFileInfo(p).absolutePath(), QDir(dir.filePath("rapporti")).absolutePath());
         // The ':' in the title becomes '_' in the file name, so "Locali: elenco" turns into a name
         // starting "Locali_ elenco ".
@@ -779,6 +968,15 @@
     EXPECT_NEAR(ws.columnWidth(2), 20, 0.01);
     ASSERT_EQ(ws.mergedRanges().size(), 1u);
     EXPECT_EQ(ws.mergedRanges()[0].address(), "A4:B5");
+
+    // SheetReader gives the same rows, except that the error value comes as an ErrorValue.
+    SheetReader reader(file);
+    EXPECT_EQ(reader.sheetNames(), QStringList{"Dati"});
+    EXPECT_EQ(reader.declaredLastRow(), 0); // the sheet has no dimension element
+    SheetRows expected = rowsOf(ws);
+    ASSERT_EQ(expected.size(), 2u);
+    expected[1].second[3] = QVariant::fromValue(ErrorValue{"#N/A"});
+    EXPECT_EQ(readRows(reader), expected);
 }
 
 // The growth curves: a logarithmic value axis with its limits on an area chart, and dates along the
